The check of the writer on an English system tries the English fixation text with two values, 107 and 2506. A reader that refuses the last day or hour, or guesses at a half-typed field, would pass it. Cover each day and hour in the English layout, fields whose first place is blank, and fields that must be refused, because this value is written to a meter.

The English-system check sets 2506 through `pageParameters` and reads it back, then confirms that `FixDateValue(FixDateText(107))` is 107. Both are ordinary values that are completely filled in. The header gives a wider contract: the day is 1-31 and the hour 0-23, a field may hold a blank followed by a digit, and a digit followed by a blank is refused, as is an empty or out-of-range field. Since the layout depends on the window's language, this English window is the right place to hold that contract against the shipped English text.

Two examples show the gap. Suppose the reader treated day 31 as out of range. Then 107 and 2506 would still come back correctly, and the present lines would pass. With the new loop, 3123 is formatted and read back, so a result of -1 fails and the message shows the text concerned. Likewise, a day typed as `1_` with hour `07` is not tried today, so a reader that guessed day 1 or day 10 would go unnoticed. The new check expects -1 for it.

The round trip over 31 days and 24 hours is cheap, because it only calls `FixDateText` and `FixDateValue` and builds no window. It includes 107, so the single expectation has no further use. I keep the 2506 check through the page, since it exercises the box itself and not just the two functions. The new checks have to run while the English file is selected, so I call them from the same spot inside the window's scope instead of giving them a separate test, which would need another child process.

The partly typed cases need the positions of the digits. I could write the English sentence into the test, but then a harmless rewording in the language file would break it. Instead I compare the texts for 100 and 2211: their digits are 01 and 00 against 22 and 11, so all four places differ while the surrounding words should not. The helper asserts equal lengths and exactly four differing places before it uses them, so a layout that breaks this assumption fails clearly instead of producing misleading cases. The header puts the day field first, so the four places are the day's two followed by the hour's two.

With those places known, `_1_7` and ` 1 7` must both give 107, because a blank place may appear as an underscore or a space. The refused cases are a partial day or hour, an empty day or hour, day 00, day 32 and hour 24, and each must give -1. Every refused case has only one bad field, so a failure points to one rule, and the streamed digits identify the case. An assertion that stops the helper leaves the rest of the English window check running, and the child still reports the failure.

@@ -145,6 +145,41 @@
     EXPECT_EQ(p.exitCode(), 0) << output.right(4000).toStdString();
     // A child that ran nothing would pass as well.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.right(4000).toStdString();
+}
+
+// The fixation texts in the selected language: every day and hour comes back
+// from its text, a field's first place may be blank, and a field typed only in
+// part, left empty or out of range is refused.
+void CheckFixationTexts()
+{
+    for (int day = 1; day <= 31; ++day)
+        for (int hour = 0; hour <= 23; ++hour) {
+            const int value = day * 100 + hour;
+            EXPECT_EQ(FixDateValue(FixDateText(value)), value) << FixDateText(value).toStdString();
+        }
+
+    // The places of the day and the hour in this layout: 01, 00 and 22, 11
+    // differ in all four digits and the words around them do not.
+    const QString low = FixDateText(100);
+    const QString high = FixDateText(2211);
+    ASSERT_EQ(low.size(), high.size());
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < low.size(); ++i)
+        if (low[i] != high[i])
+            places.push_back(i);
+    ASSERT_EQ(places.size(), 4u) << low.toStdString();
+
+    // The value read with these four characters in the day's and hour's places.
+    const auto typed = [&low, &places](const char* fields) {
+        QString text = low;
+        for (size_t i = 0; i < places.size(); ++i)
+            text[places[i]] = QLatin1Char(fields[i]);
+        return FixDateValue(text);
+    };
+    EXPECT_EQ(typed("_1_7"), 107);
+    EXPECT_EQ(typed(" 1 7"), 107);
+    for (const char* refused : {"1_07", "010_", "__07", "01__", "0007", "3207", "0124"})
+        EXPECT_EQ(typed(refused), -1) << refused;
 }
 
 // The writer on an English system with the shipped files: every page with a
@@ -178,7 +213,7 @@
                     russian << t->Name() + QStringLiteral(": ") + t->StringAt(t->RowAt(pos), f);
         window.pageParameters->SetFixDateTime(2506);
         EXPECT_EQ(window.pageParameters->FixDateTime(), 2506);
-        EXPECT_EQ(FixDateValue(FixDateText(107)), 107);
+        CheckFixationTexts();
         for (int phases : {1, 3}) {
             window.SetPhases(phases);
             for (int i = 0; i < window.pcMain->count(); ++i) {
